LoadingLayer::setLoadingPageID does too much in one body. It prepares the cover picture, times the page change, sets up the loading animation and works out the size of the native ad. The 0.3 second fade is written out three times, the conversion of the hold time twice, and the message that hides the item bar appears in two functions. Changing one of these means finding its copies by eye. Please make the function read as a short series of steps, with each shared value or message stated once. Timing, ad placement, messages and the behaviour without a picture must stay as they are.

setLoadingPageID does four jobs in one body. It creates and prepares the background picture, runs the action sequence that swaps the page and removes the cover, adds the armature animation with its own fade, and computes the rectangle for the native ad. Only the sequence and the bookkeeping around it need the layer's own state. The rest is setup that could stand on its own, but today a reader has to pass through it to see what the function is for.

The repetition is the more practical problem. The literal 0.3f appears in the picture's fade-in, in its fade-out and in the animation's FadeOut. These three belong together, because the comments work out when the animation disappears relative to the picture. If somebody shortens one of them and misses another, the cover still works but the timing those comments describe is no longer right, and the compiler has no reason to complain.

The hold time has a smaller version of the same flaw. It is computed as an int with std::max(1, HostBridge::GetNativeTime()), and then both places that use it cast it to float for DelayTime::create. No code needs the integer form. If the clamped value is a float from the start, both casts go and the two delays plainly share one number.

The message that hides the item bar, ShowItemsLayerMsg with a false Bool, is posted from the constructor and again from delayHideItems. The second post is deliberate, since it repeats the first one a tick later, so I keep both. What I want is for both to go through one function named hideItemBar, so that they cannot drift apart and the name says what a false payload means.

The setup can move into functions in the file's anonymous namespace, next to post and removeSceneChildByTag. I prefer that to private member functions because none of these pieces needs private state. The picture needs nothing from the layer, the animation needs a parent, an area size and the hold, and the ad needs only the screen size from HostBridge. Members would also have to be declared in the class, which widens the change for no gain.

The action sequence stays inside setLoadingPageID. Its callbacks capture this and call changeLayer and removeSelf, and its order is the real content of the function. Moving it out would mean passing callbacks around and would hide the one part a reader most wants to see. It takes kFadeSeconds and the float hold, and otherwise keeps the same five steps before the final removeSelf.

The choice of the node that runs the sequence can also be simpler. At present a conditional expression picks bg or this, and it needs two static_casts because the branches have different pointer types. I start with driver set to this and switch it to the picture inside the block that handles an existing picture. The rule is the same: the picture runs the sequence when it loaded, and the layer itself does when it did not.

That missing-picture case deserves care, because without a running sequence the cover would neither change the page nor go away. createPicture returns null when Sprite::create does, so picture_ is null, coverWithPicture and addChild are skipped, and the fades act on the layer's own opacity. On a fresh cover this is what happens now. picture_ is assigned on every call instead of only on success, but a cover is used for one page change, so the member is already null when a load fails.

For the animation I keep the order of operations: position, play, movement callback, addChild, then runAction. It would be tidier for the helper to return a finished node and let the caller add it, but then the action would start before the node has its parent. I would have to check how the action manager treats a node that is not yet on the stage. Passing the cover in as the parent avoids the question. The empty movement callback also stays, because dropping it would depend on how ArmatureAnimation handles an unset callback, and that is a separate matter.

Take a host time of 3. The present lines give a hold of 3 and cast it to 3.0 twice. The picture fades in over 0.3 s, the page changes at 0.4 s, the fade-out starts at 3.4 s and the cover goes at 3.7 s, while the animation is gone at 3.3 s. With the new lines holdSeconds returns 3.0 and every fade reads kFadeSeconds, which is 0.3, so each of those moments is the same.

With a host time of 0, std::max gives 1 under the present lines. The page changes at 0.4 s, the fade-out starts at 1.4 s and the cover is removed at 1.7 s. holdSeconds applies the same clamp before the conversion, so it returns 1.0 and the times match. A negative value takes the same path. GetNativeTime is still called once per cover, after the picture has been dealt with, and both the sequence and the animation receive that one result.

The ad arithmetic moves unchanged into showNativeAd, including its truncation to int. For a screen of 1080 by 2400, adW is 972, adH is 810, x is 54 and y is 1200, both before and after. It remains the last step of setLoadingPageID, so the host still gets its calls in the same order: the native time first, then the screen width and height, then GoogleShowNative.

Nothing changes for callers. The game scene passes a page ID and its content node to setLoadingPageID, while a test and a bench also call changeLayer directly. All of those signatures stay as they are. The new functions have internal linkage, so they cannot clash with names in other source files. The explanatory comments move with the code they describe, and the one on the driver node now also names the two nodes it can be.

The existing tests should pass untouched, since this is a pure restructuring. If I were to pin the behaviour further, I would step a cover through its life with host times of 3 and 0 and check when the page changes and when the cover leaves its parent. I would also repeat that with the picture file absent, and check the four ad numbers for a screen 1080 wide. Those cases cover the values that now pass through shared names, which is where a slip in this change would show.

@@ -30,6 +30,8 @@
 constexpr int kTagShop = 10086;
 constexpr int kTagFeatureGuide = 7202;
 constexpr char kAnimationFile[] = "loading/loading_ani.ExportJson";
+// Shared by every fade of the cover: the picture's in and out, and the animation's out.
+constexpr float kFadeSeconds = 0.3f;
 
 void post(const char* name, eng::Ref* payload = nullptr) {
     eng::NotificationCenter::getInstance()->postNotification(name, payload);
@@ -42,11 +44,53 @@
     if (eng::Node* child = scene->getChildByTag(tag)) child->removeFromParent();
 }
 
+void hideItemBar() {
+    post(Msg::ShowItemsLayerMsg, eng::Bool::create(false));
+}
+
+// A host time of zero or less becomes 1, so the cover holds for at least one second.
+float holdSeconds() {
+    return static_cast<float>(std::max(1, HostBridge::GetNativeTime()));
+}
+
+// The cover's picture, transparent until the cover fades it in; null when its file does not load.
+eng::Sprite* createPicture() {
+    auto* picture = eng::Sprite::create("loading/loading_bg.jpg");
+    if (!picture) return nullptr;
+    picture->setAnchorPoint(eng::Vec2(0, 0));
+    picture->setOpacity(0);
+    return picture;
+}
+
+// Adds the loading animation to the cover, 200 above the centre of the visible area.
+void addAnimation(eng::Node* cover, const eng::Size& area, float hold) {
+    auto* ani = eng::Armature::create("loading_ani");
+    if (!ani) return;
+    // The cover starts at the visible origin, so its own space is the visible area's.
+    ani->setPosition(area.width / 2, area.height / 2 + 200);
+    ani->getAnimation()->play("loading_ani_0");
+    ani->getAnimation()->setMovementEventCallFunc([](eng::Armature*, eng::MovementEventType, const std::string&) {});
+    cover->addChild(ani);
+    // This delay starts at once, so with a hold of 3 the animation is gone at 3.3 s, just before
+    // the picture begins to fade.
+    ani->runAction(eng::Sequence::create(eng::DelayTime::create(hold), eng::FadeOut::create(kFadeSeconds)));
+}
+
+// On a screen 1080 wide the ad is 972 x 810 with 54 left on each side, and its y is half the
+// screen height.
+void showNativeAd() {
+    const int w = HostBridge::GetScreenWidth();
+    const int h = HostBridge::GetScreenHeight();
+    const int adW = static_cast<int>(w * 0.9);
+    const int adH = static_cast<int>(adW * 0.834);
+    HostBridge::GoogleShowNative(adW, adH, (w - adW) / 2, h / 2);
+}
+
 }  // namespace
 
 LoadingLayer::LoadingLayer() {
     GameSound::stop();
-    post(Msg::ShowItemsLayerMsg, eng::Bool::create(false));
+    hideItemBar();
     removeSceneChildByTag(kTagShop);
     // Comes after the shop is removed, so textures that only the shop used can go too.
     eng::TextureCache::getInstance()->removeUnusedTextures();
@@ -73,7 +117,7 @@
 }
 
 void LoadingLayer::delayHideItems(float) {
-    post(Msg::ShowItemsLayerMsg, eng::Bool::create(false));
+    hideItemBar();
     unschedule(&LoadingLayer::delayHideItems);
 }
 
@@ -81,47 +125,29 @@
     pageID_ = pageID;
     contentNode_ = contentNode;
 
-    auto* bg = eng::Sprite::create("loading/loading_bg.jpg");
-    // A host time of zero or less becomes 1, so the cover holds for at least one second.
-    const int hold = std::max(1, HostBridge::GetNativeTime());
-    if (bg) {
-        picture_ = bg;
-        bg->setAnchorPoint(eng::Vec2(0, 0));
+    // The sequence drives the change, so it runs on a node that always exists: the picture, or
+    // this layer when there is no picture.
+    eng::Node* driver = this;
+    picture_ = createPicture();
+    if (picture_) {
         coverWithPicture();
-        bg->setOpacity(0);
-        addChild(bg);
+        addChild(picture_);
+        driver = picture_;
     }
-    // The sequence drives the change, so it runs on a node that always exists.
-    eng::Node* driver = bg ? static_cast<eng::Node*>(bg) : static_cast<eng::Node*>(this);
+    const float hold = holdSeconds();
     // With a hold of 3 the page changes at 0.4 s, the fade-out starts at 3.4 s and the cover is
     // removed at 3.7 s.
     driver->runAction(eng::Sequence::create(
-        eng::FadeTo::create(0.3f, 255),
+        eng::FadeTo::create(kFadeSeconds, 255),
         eng::DelayTime::create(0.1f),
         eng::CallFunc::create([this] { changeLayer(); }),
-        eng::DelayTime::create(static_cast<float>(hold)),
-        eng::FadeTo::create(0.3f, 0),
+        eng::DelayTime::create(hold),
+        eng::FadeTo::create(kFadeSeconds, 0),
         eng::CallFunc::create([this] { removeSelf(); })
     ));
 
-    if (auto* ani = eng::Armature::create("loading_ani")) {
-        // The cover starts at the visible origin, so its own space is the visible area's.
-        ani->setPosition(visibleSize_.width / 2, visibleSize_.height / 2 + 200);
-        ani->getAnimation()->play("loading_ani_0");
-        ani->getAnimation()->setMovementEventCallFunc([](eng::Armature*, eng::MovementEventType, const std::string&) {});
-        addChild(ani);
-        // This delay starts at once, so with a hold of 3 the animation is gone at 3.3 s, just
-        // before the picture begins to fade.
-        ani->runAction(eng::Sequence::create(eng::DelayTime::create(static_cast<float>(hold)), eng::FadeOut::create(0.3f)));
-    }
-
-    const int w = HostBridge::GetScreenWidth();
-    const int h = HostBridge::GetScreenHeight();
-    // On a screen 1080 wide the ad is 972 x 810 with 54 left on each side, and its y is half the
-    // screen height.
-    const int adW = static_cast<int>(w * 0.9);
-    const int adH = static_cast<int>(adW * 0.834);
-    HostBridge::GoogleShowNative(adW, adH, (w - adW) / 2, h / 2);
+    addAnimation(this, visibleSize_, hold);
+    showNativeAd();
 }
 
 // The old page goes first and the new ID is set before the build, so the new page can read it. An
